The meaning of the four tap start corners is spelled out separately in several parts of the tap code: the texts written to a camera file, the words accepted when one is read, the choice of the code from those words, and the horizontal and vertical start queries. Nothing ties these together, so a slip in one would make a tap read back as a different corner than the one saved. Please have the corners defined once, with reading, writing and both queries relying on that definition. Accepted input, written text, error messages and query results must stay as they are.

The start corner of a tap is a code from 1 to 4, and the knowledge of what each code means is scattered. `kStarts` holds the four written texts in code order. The reading half of `Keyword_Start` compares against the literals "LEFT", "RIGHT", "TOP" and "BOTTOM", and then picks the code with a nested conditional. `GetHorizontalStart` and `GetVerticalStart` each list the two codes for which they return 0. These are separate statements of one fact, and no compiler check connects them.

The fragile part is that an inconsistency would be silent. If two entries of `kStarts` changed places, everything would still compile, the writer would produce a well-formed text, and the reader would accept it as a different corner. The same holds for the nested conditional and for the getters. Today all of them agree, so this is not a wrong result that I am fixing. I want such a disagreement to have nowhere to arise.

What I want is a single table that says, for each code, which horizontal side and which vertical side it has. I express a side as a number, 0 or 1, because that is exactly what the two getters return: 0 for left and for top, 1 for right and for bottom. The same number can then index a pair of words, "Left" and "Right" or "Top" and "Bottom". `kStartCorners` therefore carries a code and two side numbers, and `kHorizontalSides` and `kVerticalSides` carry the spelling.

I considered keeping the combined texts such as "Left, Top" and splitting them at the comma when reading. That would also give one source for the words, but it needs string cutting for four fixed values, and the getters would still need their own rule. I also considered computing the code as 1 plus the horizontal side plus twice the vertical side. It fits the current numbering, but it hides the enumeration behind arithmetic, and a reader would have to work out why it is right. A table that names each enumerator is longer and plainer.

Two small lookups go with the table. `FindCornerByCode` serves the writer and the getters, and `FindCornerByWords` serves the reader. Both return a pointer to an entry or null, so the failure case is the same kind of test in each place. They compare the stored code instead of using it as an index, which means the order of the entries no longer matters and the `start_ - 1` adjustment disappears.

Take `CameraTapStartLeftBottom`, code 3, on the way out. At present it passes the range check, `kStarts[start_ - 1]` takes entry 2, and the text is "Left, Bottom". With the table, `FindCornerByCode` finds the entry with sides 0 and 1, and the writer joins "Left", a comma with a blank, and "Bottom". The string passed to `WriteParenString` is the same, character for character, which matters because it ends up in saved camera files.

Now take "(Right, Bottom)" on the way in. At present `right` and `bottom` are true, the check passes, and the conditional falls through both of its tests to `CameraTapStartRightBottom`, which is 4. In the new form `FindCornerByWords` gets "RIGHT" and "BOTTOM". The first and third entries fail on the horizontal word, the second fails on the vertical word, and the fourth matches both, so the code is again 4.

The refusal has to stay exactly as strict. The present condition refuses the pair when the first word is neither left nor right, or the second is neither top nor bottom. Since the table holds all four combinations of the two sides, a pair matches an entry precisely when both words are known and in the right order. "(Top, Left)" finds no entry, because "TOP" is never a horizontal side, and it still reaches the same error message. That message, including its odd blank after 'Start', stays untouched, because the comment above the reading half says that files and tools match on these texts.

The value 0 needs care, because it means that no start was given and it has no entry in the table. The writer returns before the lookup when `start_` is 0, so a tap without a start is still written without the keyword. The getters do reach the lookup with 0, get null, and return 1. That is what they return now, since 0 equals neither of the codes that each of them lists. I keep a comment on it, because 1 for a missing start is easy to mistake for an accident.

A code outside 0 to 4 also behaves as before. The writer currently refuses it through the range check with "Unable to save Tap information. Unknown tap start.", and the null result leads to the same text. In the getters it gives 1, both before and after. Comparing codes also means that such a value never becomes an array index, so the explicit bounds are not needed any more.

The assignment to `start_` must still come after the last check, so that a failed read leaves the earlier start in place. With the lookup this is simple, because the corner pointer is tested first and `start_` takes `corner->code` afterwards. The cost is a few extra `UpperCase` calls while matching, at most one per side word for each of the four entries. For a keyword that appears in a small tap block I regard that as negligible, and it keeps a single spelling for both directions.

The comment at the top also has to change. It says that the codes double as indexes into the word tables, which must keep the order of the enumerations. That stays true for positions, where the code is the index, but it becomes false for start corners. I reword it so that the ordering rule covers the position table alone, and so that someone who changes a corner is sent to the table that defines it.

The existing tests already compare both getters with an expected side for each corner, and they should pass unchanged. A test that pins this work down would read each of the four corners in mixed case, check the code and both getters, write the tap, and compare the text with the canonical spelling. It should also cover a tap without a start, which gives 1 from both getters and writes no Start line, and the reversed pair "(Top, Left)", which must fail with its present message.

@@ -2,8 +2,9 @@
  * Turns one tap block of a camera file into a start corner and a position code, and writes them
  * back as keywords. The reading constructor runs the shared block parser, and its result becomes
  * the object's validity. One handler per keyword serves both directions, chosen by its write flag,
- * so the reading and writing rules stay side by side. The codes double as indexes into the word
- * tables, which must therefore keep the order of the enumerations.
+ * so the reading and writing rules stay side by side. A position code doubles as the index of its
+ * word, so that table must keep the order of the enumeration. The start corners are defined once, in
+ * kStartCorners, which the reader, the writer and the two start getters all consult.
  */
 #include "tapinfo.h"
 
@@ -23,8 +24,45 @@
 // 18 now, for codes 0 to 17 of CameraTapPosEnum.
 constexpr std::uint32_t kPositionCount = sizeof kPositions / sizeof kPositions[0];
 
-// Start corners by code 1 to 4.
-constexpr const char* kStarts[] = {"Left, Top", "Right, Top", "Left, Bottom", "Right, Bottom"};
+// The side words by the number that GetHorizontalStart and GetVerticalStart give for them: matched in
+// upper case, written as spelled.
+constexpr const char* kHorizontalSides[] = {"Left", "Right"};
+constexpr const char* kVerticalSides[] = {"Top", "Bottom"};
+
+// What a start code means: the two sides that meet in the corner.
+struct StartCorner {
+  CameraTapStartEnum code;
+  std::uint32_t horizontal;  // index into kHorizontalSides
+  std::uint32_t vertical;    // index into kVerticalSides
+};
+
+// Every pair of sides has its entry, so a pair of known words always finds a corner. The entries are
+// searched, not indexed, and their order does not matter.
+constexpr StartCorner kStartCorners[] = {
+    {CameraTapStartLeftTop, 0, 0},
+    {CameraTapStartRightTop, 1, 0},
+    {CameraTapStartLeftBottom, 0, 1},
+    {CameraTapStartRightBottom, 1, 1},
+};
+
+// The corner of a code; null for 0, none given, and for a code outside the enumeration.
+const StartCorner* FindCornerByCode(CameraTapStartEnum code) {
+  for (const StartCorner& corner : kStartCorners)
+    if (corner.code == code) return &corner;
+  return nullptr;
+}
+
+// The corner of two upper-case words, the horizontal side first; null when either is not a word of
+// its side.
+const StartCorner* FindCornerByWords(const std::string& horizontalUpper, const std::string& verticalUpper) {
+  for (const StartCorner& corner : kStartCorners) {
+    if (horizontalUpper == UpperCase(kHorizontalSides[corner.horizontal]) &&
+        verticalUpper == UpperCase(kVerticalSides[corner.vertical])) {
+      return &corner;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +81,15 @@
 }
 
 std::uint32_t CameraTapInfo::GetHorizontalStart() const {
-  // A start of 0, none given, also yields 1. LeftBottom (3) yields 0 here and 1 from
-  // GetVerticalStart.
-  return start_ == CameraTapStartLeftTop || start_ == CameraTapStartLeftBottom ? 0 : 1;
+  // A start of 0, none given, has no corner and yields 1, here and from GetVerticalStart.
+  // LeftBottom (3) yields 0 here and 1 there.
+  const StartCorner* corner = FindCornerByCode(start_);
+  return corner ? corner->horizontal : 1;
 }
 
 std::uint32_t CameraTapInfo::GetVerticalStart() const {
-  return start_ == CameraTapStartLeftTop || start_ == CameraTapStartRightTop ? 0 : 1;
+  const StartCorner* corner = FindCornerByCode(start_);
+  return corner ? corner->vertical : 1;
 }
 
 bool CameraTapInfo::Parse(CameraFileStream& stream) {
@@ -91,13 +131,15 @@
     // A tap block may leave the start out; it reads back as 0, so such a tap
     // is written without it.
     if (start_ == 0) return true;
-    // The four corners are 1 to 4 and the table starts at index 0, hence start_ - 1 below:
-    // LeftBottom (3) takes entry 2, "Left, Bottom".
-    if (start_ < CameraTapStartLeftTop || start_ > CameraTapStartRightBottom) {
+    const StartCorner* corner = FindCornerByCode(start_);
+    if (!corner) {
       error = "Unable to save Tap information. Unknown tap start.";
       return false;
     }
-    return WriteParenString(stream, "Start", kStarts[start_ - 1], error);
+    // The horizontal side comes first, as the reader expects it: LeftBottom (3) gives "Left, Bottom".
+    const std::string text =
+        std::string(kHorizontalSides[corner->horizontal]) + ", " + kVerticalSides[corner->vertical];
+    return WriteParenString(stream, "Start", text, error);
   }
   // The three texts differ in the spelling of the keyword; files and tools
   // that match on them expect exactly these.
@@ -128,19 +170,16 @@
             "The Tap keyword 'Start ' must be followed by two comma separated keywords. (missing closing paren)";
     return false;
   }
-  const bool left = firstUpper == "LEFT", right = firstUpper == "RIGHT";
-  const bool top = secondUpper == "TOP", bottom = secondUpper == "BOTTOM";
   // The order counts: "(Top, Left)" is refused, since the first word must be the horizontal side.
-  if (!(left || right) || !(top || bottom)) {
+  const StartCorner* corner = FindCornerByWords(firstUpper, secondUpper);
+  if (!corner) {
     error = LinePrefix(stream) +
             "The Tap keyword 'Start ' must be followed by two comma separated keywords (Left/Right, Top/Bottom). "
             "The keywords found were (" +
             first + ", " + second + ").";
     return false;
   }
-  // Assigned after every check, so a failed read leaves the earlier start in place. "(Right,
-  // Bottom)" has neither left nor top and gives 4.
-  start_ = left ? (top ? CameraTapStartLeftTop : CameraTapStartLeftBottom)
-                : (top ? CameraTapStartRightTop : CameraTapStartRightBottom);
+  // Assigned after every check, so a failed read leaves the earlier start in place.
+  start_ = corner->code;
   return true;
 }
